The fallback claim misses chows that it should take. It looks for one and the same chow in all three suits, but it only considers a discard that is the lowest or the highest tile of that chow. When the discard fills the gap between two held tiles, a computer seat lets it pass, although the chow is just as good and the other suits already match. The fallback should claim that chow too, reported as a middle chow with reason 2. Hands that it already claims on today must keep the same chow and the same reason.

The fallback runs for a seat that passes the first gate of `naki_fallback`: no aim at eight points, one honour pair, and `min_shanten` not 0. It then asks whether the discard finishes a chow whose ranks also appear in the two other suits. `other_suits_match` answers that second half: it wants one of the other suits complete and the other at most one tile short. The pattern behind this is clearly the same chow in three suits.

The trouble is in how the discard's own chow is found. `low_pair` asks for the two tiles just below the discard, and `high_pair` asks for the two just above it. If neither holds, the function returns at once. A seat that holds the tile below and the tile above the discard has a perfectly good chow, but no condition describes it, so the rule gives up before it looks at the other suits.

A concrete hand shows it. Say the seat's left neighbour discards 4 (the 4 of characters), and the seat holds one 3 and one 5, then 13, 14, 15 in dots and 23, 24 in bamboo, plus a pair of East. Nothing is held at 2 or 6. `low_pair` needs 2 and 3, so it is false; `high_pair` needs 5 and 6, so it is false as well. The function returns without a decision, although claiming 3-4-5 leaves only the 25 to find for the three matching chows.

I see no reason in the rule for that omission. Whether the discard sits at an end or in the middle makes no difference to the finished meld. The recorded reasons also point to an oversight: the lowest shape is recorded with reason 3 and the highest with reason 1, which are the numeric values of `kChiDiscardLowest` and `kChiDiscardHighest`. The value 2, that of `kChiDiscardMiddle`, is simply never used here.

The smallest remedy would be a third boolean and a third `if` with its own `rank - 1`. I prefer not to do that. The present code already spells out the same test twice with different offsets, and a missing third copy is exactly how this gap arises. A loop over the three shapes makes the set of cases explicit, and each shape then goes through one and the same test. The protocol header already offers `chi_partner_offset`, which gives the two hand tiles of a shape relative to the discard, so I need no offset table of my own.

The order of the loop matters. Today the chow with the discard lowest is tried first and the one with the discard highest second. I keep those two in that order and put the middle shape last in `kFallbackShapes`. The middle shape is therefore only reached when both ends fail, which means that a hand claimed today still gets the same shape and the same reason. With 3, 5 and 6 in hand and a discard of 4, for instance, 4-5-6 is still tried before 3-4-5.

`other_suits_match` currently takes the discard for its suit and a separate rank for the chow's lowest tile, so the caller has to work out `rank` or `rank - 2`. With a third shape I would rather pass the lowest tile itself, because it carries both suit and rank. `lowest_of_shape` computes it from the discard and the shape, and a `static_assert` pins the three results for a 5, namely 5, 4 and 3. The suits are still rated in the same order, and the condition in the return line is untouched.

The explicit rank limits can go. `held_at` returns 0 for any rank outside 1 to 9, so a partner that would leave the suit is never counted as held once. For a discard of 9, the lowest shape asks for ranks 10 and 11 and fails; the middle shape asks for 8 and 10 and fails too. Since the partner test fails first, `other_suits_match` is never called with a chow that starts above rank 7 or below rank 1.

I keep the other conditions as strict as they are. Each partner must be held exactly once, so a chow that would break up a pair stays unclaimed, for the middle shape as well. Both existing branches also require `held(tile) == 0`, so I move that test up front, where it applies to all three shapes. `may_chow` still guards the claim, and honours still leave at the `tile > 30` check.

Going back to the example with the discard 4, the new loop first asks for 5 and 6, then for 2 and 3, and both fail. The middle shape finds 3 and 5 held once each, and the lowest tile comes out as 3. The other suits are then rated from 13 and 23: the dots are complete, and the bamboo is one short as long as a copy of 25 can still come. The rule decides a chow of shape 2 with reason 2. If the discard were 5 and the seat held 3 and 4 instead, the highest shape would match, and the result would be shape 1 with reason 1, as today.

For the rest of the program, the visible difference is that this rule can now decide where it used to stay silent, and that it can record reason 2. The claim runner calls it through `naki_fallback(seat)`, and that signature does not change. The table's chow variant already defines 2 as the middle position, so carrying out such a claim should need nothing new. It is still worth checking whether anything that displays or interprets the recorded reason assumes only 1 and 3; probably nothing does.

A test should pin the middle claim with the hand above, expecting shape 2 and reason 2. It should also cover one claim at each end with reasons 3 and 1, and a hand where an end shape and the middle shape both match, so that the order is fixed. Three refusals round it off: a partner held twice, a copy of the discard already in hand, and another suit that lacks the chow. A discard of rank 1 or 9 with its one possible neighbour held should also be declined.

@@ -177,6 +177,18 @@
 }
 
 // ------------------------------------------------------------------ fallback
+// The fallback wants the same chow in all three suits: the discard completes
+// it in its own suit, from whichever of the three places it fills, and the
+// other two suits hold it as well, one of them perhaps a tile short.
+
+// The shapes in the order tried. The middle one comes last: it decides only
+// where the discard fits no matching chow at either end.
+constexpr std::array<int, 3> kFallbackShapes{kChiDiscardLowest, kChiDiscardHighest, kChiDiscardMiddle};
+
+// The lowest tile of the chow of shape `shape` on the discard `tile`.
+constexpr int lowest_of_shape(int tile, int shape) { return tile + shape - kChiDiscardLowest; }
+static_assert(lowest_of_shape(5, kChiDiscardLowest) == 5 && lowest_of_shape(5, kChiDiscardMiddle) == 4 &&
+              lowest_of_shape(5, kChiDiscardHighest) == 3);
 
 bool aims_at_eight_points(int seat) {
   const int target = g_ai_target_yaku[seat];
@@ -195,6 +207,15 @@
     pairs += held(t) == 2;
   }
   return pairs == 1;
+}
+
+// The two hand tiles of the chow of shape `shape` on the discard are held,
+// each exactly once. held_at reads 0 outside ranks 1 to 9, so a chow that
+// would leave the suit never passes.
+bool partners_held_once(int tile, int shape) {
+  const int lower = held_at(tile, chi_partner_offset(shape, 0));
+  const int higher = held_at(tile, chi_partner_offset(shape, 1));
+  return lower == 1 && higher == 1;
 }
 
 enum ChowRating : int { kNoChow = 0, kComplete = 1, kOneShort = 2 };
@@ -212,13 +233,24 @@
   return kNoChow;
 }
 
-// The same chow in the two other suits (taken in suit order after the
-// discard's): one complete and the other at most one short.
-bool other_suits_match(int seat, int tile, int lowest_rank) {
-  const int suit = suit_of(tile);
-  const int first = rate_chow(seat, make_tile((suit + 1) % 3, lowest_rank));
-  const int second = rate_chow(seat, make_tile((suit + 2) % 3, lowest_rank));
+// The chow with lowest tile `lowest`, looked for in the two other suits (taken
+// in suit order after its own): one complete and the other at most one short.
+bool other_suits_match(int seat, int lowest) {
+  const int suit = suit_of(lowest);
+  const int rank = rank_of(lowest);
+  const int first = rate_chow(seat, make_tile((suit + 1) % 3, rank));
+  const int second = rate_chow(seat, make_tile((suit + 2) % 3, rank));
   return (first == kComplete && second != kNoChow) || (first == kOneShort && second == kComplete);
+}
+
+// The first shape whose chow on the discard the hand can form and the other
+// suits match; 0 when there is none.
+int fallback_chow_shape(int seat, int tile) {
+  for (int shape : kFallbackShapes) {
+    if (!partners_held_once(tile, shape)) continue;
+    if (other_suits_match(seat, lowest_of_shape(tile, shape))) return shape;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -259,14 +291,9 @@
   if (aims_at_eight_points(seat) || !one_honour_pair(seat) || AI[seat].min_shanten == 0) return;
   const int tile = take_naki_tile();
   if (tile > 30) return;
-  const int rank = rank_of(tile);
-  const bool low_pair = held_at(tile, -2) == 1 && held_at(tile, -1) == 1 && rank >= 3;
-  const bool high_pair = held_at(tile, 1) == 1 && held_at(tile, 2) == 1 && rank <= 7;
-  if (!(low_pair || high_pair) || !may_chow(seat, tile)) return;
-  if (high_pair && held(tile) == 0 && other_suits_match(seat, tile, rank)) {
-    decide_claim(seat, kNakiChow, kChiDiscardLowest, kMotiveFallback, 3);
-    return;
-  }
-  if (low_pair && held(tile) == 0 && other_suits_match(seat, tile, rank - 2))
-    decide_claim(seat, kNakiChow, kChiDiscardHighest, kMotiveFallback, 1);
-}
+  if (held(tile) != 0 || !may_chow(seat, tile)) return;
+  const int shape = fallback_chow_shape(seat, tile);
+  if (shape == 0) return;
+  // The reason recorded is the number of the shape.
+  decide_claim(seat, kNakiChow, shape, kMotiveFallback, shape);
+}
